When a clause list is filled again, its first row always becomes the current one, whichever row the user was on. In the overview this loses the user's place: someone working through a long field or condition list is sent back to the start when the pane is refilled.

A refill should keep the user on the row they were on, recognised by its text even if it has moved, and should keep that row in view. If the text is gone, or the user was on the first row, the first row becomes current as it does today.

The list fillers all go through listsRefill, which switches redraw off, calls mclResetContent, runs the filler's lambda and then does mclSetCurSel(list, 0) if there is any row. That suits the first fill. On a later fill it discards the row the user was on, because nothing reads the current row before the list is emptied.

This matters most in the overview, which calls the fillers for its panes one by one as well as through FillAllLists. The same list object is therefore probably filled many times in one run, often after a change that leaves most of its rows alone.

The old place has to be read before mclResetContent, and the matching row has to be found while or after the new rows go in. I put both halves into a small file-local class, ListsPlace. listsRefill constructs it just before the reset, the lambda reports each row to it, and its Restore call takes over from the fixed selection of row 0.

The obvious cheap alternative is to remember only the row number and select it again. That is wrong as soon as something is inserted or removed above the row, because the highlight then sits on a different clause without the user having moved. The text is what the user sees and recognises, so I match on the text and use the number only to decide between equal texts.

Another way is to leave the lambdas alone and read the rows back from the list after the fill. That copies the rows out of the control again although each filler has just had the text in its hand. Letting the fillers report the text costs one small change in each of them, and the check for a failed add moves into the same call. Added returns false for a negative result, so the fillers still stop at the first row that cannot be added.

For conditions and joins I compare only the text, not the connector or the parentheses. A condition that changes from AND to OR, or gains a parenthesis, is still the one the user was looking at. Sort items work the same way: reversing the direction does not make it a different row. For tables the text is the assembled row, including the alias, so a table with a new alias counts as a new row and the list falls back to its first row.

Take a field list with the rows id, name, city and total, where the user is on city, row 2. A refill now adds zip in front. Under the present lines the current row becomes 0, which is zip. Under the new lines the old row is 2 with the text city, the report for row 3 matches, and row 3 becomes current, so the user is still on city.

Equal texts need a rule, since a condition list can hold the same text twice. Suppose the rows are "a = 1", "b = 2" and "a = 1" again, with the last one current. After an unchanged refill, row 0 matches first at distance 2, then row 2 matches at distance 0 and wins. If "b = 2" has gone, the candidates are rows 0 and 1, and row 1 is nearer to the old row 2. The comparison is strict, so the earlier row wins when two are equally near.

The first row needs separate treatment. A fill leaves the list on row 0 by itself, so a current row of 0 says nothing about what the user chose. If I followed its text, a pane that nobody has touched would move its highlight to row 1 as soon as something is inserted in front. The constructor therefore records nothing when the current row is 0 or -1, and those refills end on the first row exactly as they do now. The same fallback covers a row without text and a text that no longer occurs.

Selecting the row is only half of it, because a current row outside the visible part of the list helps nobody. I keep the old top index where I can and move it only as far as needed for the found row to be on the page. In the city example, with the old top at 0 and a page of 3 rows, the top is clamped between 1 and 3 and becomes 1, which shows id, name and city. A second limit, the row count minus the page, here 5 - 3 = 2, keeps a shortened list from ending in blank lines.

The page size comes from the public rowsPerPage member of McList. The header says that a list can exist without windows, and then there is probably no page size yet, so Restore leaves the top index alone when rowsPerPage is not positive. It also leaves it alone when no row was found, so that path does nothing beyond the present mclSetCurSel(list, 0).

Restore runs while redraw is still off, in the place where the selection happens today. The McList header states that only rows and indexes change in that state and that measuring and painting wait, so setting the current row and then the top should cause no flicker. I still want to check in a running overview that switching redraw on does not move the top index again.

Row numbers come from a counter in ListsPlace and not from the result of the add calls. The present code relies on that result only for its sign, and I prefer not to give it a second meaning here. The list is empty when the lambda starts and the lambdas only append, so the counter and the row index agree. The text is read with mclGetTextLen and mclGetText into a std::string sized for the terminator and then cut back to its length.

Tests should pin the cases where the outcome differs and those where it must not. A refill with a row inserted above the current one should end on the moved row, and one with duplicates should end on the nearest. A refill without the old text, one that starts from row 0, and a first fill of a new list should all end on row 0. One condition case should change only the connector and expect the place to hold. With a rows window, the found row should lie between the top index and the top plus rowsPerPage.

@@ -1,4 +1,7 @@
 // The model's clause lists shown in list controls.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "zbqry01/builder/query_builder.h"
@@ -20,8 +23,60 @@
 constexpr uint16_t kListsStrWhere = 10071;
 constexpr uint16_t kListsStrHaving = 10072;
 
-// Empties the list with redraw off, lets fill add the rows, makes the first row current and
-// switches redraw on, the status text of id up meanwhile.
+// Where a list stood before a refill, and where that row is among the new ones. It is made before
+// the list is emptied, is told of each row as a filler adds it, and chooses the current row at the
+// end. Rows are known by their text alone, so a condition whose connector or parentheses changed
+// is still the same row.
+class ListsPlace {
+ public:
+  explicit ListsPlace(McList* list) : top_(mclGetTopIndex(list)) {
+    const int32_t row = mclGetCurSel(list);
+    // The first row is where a fill leaves the list by itself, so it is not taken for the user's
+    // choice; following it would move the highlight of a list that nobody has touched.
+    if (row <= 0) return;
+    const int32_t length = mclGetTextLen(list, row);
+    if (length <= 0) return;
+    text_.resize(static_cast<size_t>(length) + 1);
+    mclGetText(list, row, text_.data(), length + 1);
+    text_.resize(static_cast<size_t>(length));
+    row_ = row;
+  }
+
+  // Takes the result of an add call and the text that was added; false when the result is negative,
+  // which means the row was not added.
+  bool Added(int32_t result, const char* text) {
+    if (result < 0) return false;
+    const int32_t row = added_++;
+    // Of several rows with the text, the one nearest to the old row number is taken, and the
+    // earlier one when two are equally near.
+    if (row_ > 0 && text_ == text && (found_ < 0 || std::abs(row - row_) < std::abs(found_ - row_))) found_ = row;
+    return true;
+  }
+
+  // Makes the row found current, or the first row when there is none.
+  void Restore(McList* list) const {
+    const int32_t count = mclGetCount(list);
+    if (count <= 0) return;
+    mclSetCurSel(list, std::max(found_, 0));
+    const int32_t page = list->rowsPerPage;
+    if (found_ < 0 || page <= 0) return;
+    // The old top row stays unless the row found would be off the page or blank lines would follow
+    // the last row.
+    const int32_t top = std::clamp(top_, std::max(found_ - page + 1, 0), found_);
+    mclSetTopIndex(list, std::min(top, std::max(count - page, 0)));
+  }
+
+ private:
+  int32_t top_;
+  int32_t row_ = -1;    // the old current row, -1 when there is no place to keep
+  std::string text_;    // its text
+  int32_t added_ = 0;   // rows added so far, which is also the number of the next one
+  int32_t found_ = -1;  // the new row with the text, -1 while none was added
+};
+
+// Empties the list with redraw off, lets fill add the rows, makes the row that was current before
+// current again (the first row when it is gone) and switches redraw on, the status text of id up
+// meanwhile. fill reports each row to the ListsPlace it is given.
 template <class Fill>
 void listsRefill(QueryBuilder& builder, McList* list, uint16_t id, Fill fill) {
   // A null list is skipped before BeginStatus, so the begin and end calls stay paired and
@@ -29,27 +84,31 @@
   if (list == nullptr) return;
   builder.BeginStatus(id);
   mclSetRedraw(list, false);
+  // Read before the reset, which drops the current row and its text.
+  ListsPlace place(list);
   mclResetContent(list);
   // A return inside fill leaves only the lambda. When a row cannot be added, the rows so far stay
   // and the selection, redraw and status are still put right.
-  fill();
-  if (mclGetCount(list) > 0) mclSetCurSel(list, 0);
+  fill(place);
+  place.Restore(list);
   mclSetRedraw(list, true);
   builder.EndStatus();
 }
 
-void listsConditions(McList* list, const BlockList& conditions) {
+void listsConditions(McList* list, const BlockList& conditions, ListsPlace& place) {
   for (int32_t i = 0; i < conditions.Count(); ++i) {
     const ConditionItem* c = conditions.ConditionAt(i);
-    // A negative result means the row was not added, and the rest are not tried.
-    if (mclAddCondition(list, c->text, c->connector, c->open, c->close, c->leftLength, c->rightOffset) < 0) return;
+    const int32_t result =
+        mclAddCondition(list, c->text, c->connector, c->open, c->close, c->leftLength, c->rightOffset);
+    // When a row was not added, the rest are not tried.
+    if (!place.Added(result, c->text)) return;
   }
 }
 
 }  // namespace
 
 void QueryBuilder::FillTableList(McList* list) {
-  listsRefill(*this, list, kListsStrTables, [&] {
+  listsRefill(*this, list, kListsStrTables, [&](ListsPlace& place) {
     TableList& tables = model_->tables;
     for (int32_t i = 0; i < tables.Count(); ++i) {
       // Reading goes through the table list's own current position, so filling moves it; a caller
@@ -66,7 +125,7 @@
       row += t->name.Data() != nullptr ? t->name.Data() : "";
       if (t->hasAlias) row += std::string(" ") + t->DisplayName();
       if (t->suffix.Length() > 0) row += std::string(" ") + t->suffix.Data();
-      if (mclAddString(list, row.c_str()) < 0) return;
+      if (!place.Added(mclAddString(list, row.c_str()), row.c_str())) return;
     }
   });
 }
@@ -75,27 +134,33 @@
   // One routine serves both clauses because each is a plain list of texts; the flag picks the list
   // and the status text together.
   const BlockList& texts = select ? model_->select : model_->groupBy;
-  listsRefill(*this, list, select ? kListsStrFields : kListsStrGroups, [&] {
-    for (int32_t i = 0; i < texts.Count(); ++i)
-      if (mclAddString(list, texts.TextAt(i)) < 0) return;
+  listsRefill(*this, list, select ? kListsStrFields : kListsStrGroups, [&](ListsPlace& place) {
+    for (int32_t i = 0; i < texts.Count(); ++i) {
+      const char* text = texts.TextAt(i);
+      if (!place.Added(mclAddString(list, text), text)) return;
+    }
   });
 }
 
 void QueryBuilder::FillOrderBy(McList* list) {
-  listsRefill(*this, list, kListsStrSort, [&] {
+  listsRefill(*this, list, kListsStrSort, [&](ListsPlace& place) {
     const BlockList& sorts = model_->orderBy;
-    for (int32_t i = 0; i < sorts.Count(); ++i)
-      if (mclAddSortItem(list, sorts.SortAt(i)->text, sorts.SortAt(i)->direction) < 0) return;
+    for (int32_t i = 0; i < sorts.Count(); ++i) {
+      const SortItem* s = sorts.SortAt(i);
+      if (!place.Added(mclAddSortItem(list, s->text, s->direction), s->text)) return;
+    }
   });
 }
 
 void QueryBuilder::FillConditions(McList* list, bool where) {
-  listsRefill(*this, list, where ? kListsStrWhere : kListsStrHaving,
-              [&] { listsConditions(list, where ? model_->where : model_->having); });
+  listsRefill(*this, list, where ? kListsStrWhere : kListsStrHaving, [&](ListsPlace& place) {
+    listsConditions(list, where ? model_->where : model_->having, place);
+  });
 }
 
 void QueryBuilder::FillJoins(McList* list) {
-  listsRefill(*this, list, kListsStrJoins, [&] { listsConditions(list, model_->joins); });
+  listsRefill(*this, list, kListsStrJoins,
+              [&](ListsPlace& place) { listsConditions(list, model_->joins, place); });
 }
 
 void QueryBuilder::FillAllLists(McList* tables, McList* joins, McList* fields, McList* conditions, McList* sort,
